The tests of Crypto check Encode mainly by decoding its output again, so a mistake that both directions share can pass unnoticed. The malformed texts are at most three characters long and stand alone, and the streams hold only a few hundred bytes. Whole results should also be checked against what the rules of the format give, independently of the library's encoder and decoder: at every short length, with malformed units anywhere in a longer text, for texts encoded one after another by the same Crypto, and for long streams that append to existing output.

The weak spot is how the tests judge a whole encoding. The round-trip test encodes a text, decodes it again and compares the result with what went in. That proves the two directions agree with each other, but not that either of them follows the format. If both used the same wrong value at some position, the two errors would cancel in the XOR and the test would still pass.

The malformed texts have a different gap. Each is decoded as it stands, so a lone "#" is always the first and last character of its text. The library has several kernels, named scalar, sse41, avx2 and avx512, which should all give the same results. A kernel that takes many characters at once probably leaves such short strings to a scalar tail, so the interesting path is hardly touched by them.

What I want is a second opinion on whole texts, written in the test file from the rules alone. ReferenceDecode walks the units one at a time, and ReferenceEncode does the same for bytes. Both take the keystream byte from ExpectedKeystream, which needs only the position, so no stepping is shared with the library. Both are deliberately slow and plain, because their value lies in being easy to check by reading.

The decoder's one subtle rule is the escape symbol that ends a text. It has no low symbol of its own and reuses the last one read. I keep that as a variable, low, which changes whenever a character is read in the low place and stays as it is for a final escape. It starts at 0, so a lone escape gives 64 times its slot.

I search symbol_alphabet for the value of a character instead of reading symbol_values. The map is filled by the library, and a wrong entry in it would otherwise appear on both sides of the comparison. A character that is not in the alphabet gives 0, as the documentation of Decode promises. The search is linear over 64 entries, which is affordable even for a text of a few hundred thousand characters.

A reference can be wrong too, so it needs an anchor of its own. The golden vectors have plaintexts worked out by hand, and the malformed cases state the expected value of each unit. I run ReferenceDecode over both sets and compare it with the same expectations as Crypto. After that, a disagreement on a random text most likely points at the library and not at the reference.

One alternative would be to pin many more scrambled texts as literals. They would hold only for the default key, as the golden vectors do, and nobody can review a long list of them. Another would be to force each kernel through VORNAK_KERNEL and compare the kernels with each other. That variable is read on first use, so one process cannot try them all, and agreement between kernels would still not show that they are right. A reference computed from scramble_key works for whichever key is built in and whichever kernel is chosen.

Take "#" as an example. Today it is decoded alone, and its only unit has the value 128 at position 0. With fifteen B characters before it, the same "#" becomes the unit at position 15 and reuses the value 1 of the last B, which gives 129. With seventy more B characters after it, it takes the first of those as its symbol. The value is again 129, but now it comes from the character after it, and 69 units follow. The prefix runs from 1 to 130 characters, so the malformed part starts at every offset within a block of 16, 32 or 64 characters.

For encoding, the thresholds test places its chosen byte at positions 0, 11 and 133. I add 15, 16, 31, 32, 63 and 64, so that the byte is the last of a full block or the first after one. The expectations do not change: with b equal to 63 the unit is one character, and with b equal to 64 it is an escape of slot 1 followed by symbol 0.

Encoding also depends on the draws of escape groups, so ReferenceEncode takes the seed and the number of the first draw. EncodeWithSeed always stores index 0 at present. I give it a third parameter with a default of 0, so its present calls keep their meaning. With it a test can begin in the middle of a group of four draws that come from one hash.

Consecutive texts deserve a test of their own. Constructing a Crypto reseeds the thread's generator and keeps the first 32 draws at hand, while EncodeWithSeed stores a state without them. After an opening of 5 bytes, the next text must begin with draw 5 while its keystream starts again at position 0. I let the opening run from 0 to 40 bytes, which crosses the end of the kept draws, and I check the same starts both with and without them. Reading the seed right after construction makes this independent of when the clock ticks.

Texts in which every byte falls into one slot are worth having as well. Random bytes almost never fill a block with only plain symbols or only escapes, and fast code is likely to treat such blocks specially. Slot 0 must give exactly one character for each byte, and slots 1 to 3 exactly two. I check the length and the characters at sizes from 1 to 200.

The streams need long contents, because a stream is probably read in pieces and the boundary between two pieces is where state gets lost. I use 300007 random bytes for encoding. For decoding I add a text made of "F" followed by 300000 exclamation marks. Its pairs begin at odd offsets, so any piece that ends at an even offset splits an escape from the character after it. Both outputs already hold some text, since results are documented as appended.

For these long texts I compare with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both strings in full. The shorter comparisons stop at the first failure and name the length, so the smallest failing text is what gets reported. The random generators have fixed seeds, which makes a failure repeatable on the same platform. No existing check is dropped or loosened, and the library itself does not change.

@@ -1,10 +1,13 @@
 // Vornak::Crypto and its parts: keystream, tables, encoder, decoder, streams.
+// Whole results are compared with references worked out here from the rules of
+// the format, one unit at a time.
 #include "vornak/crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +25,8 @@
 using test::AllByteValues;
 using test::EscapeSlot;
 using test::IsAlphabetSymbol;
+using test::RandomBytes;
+using test::RandomScrambled;
 using test::WithinOneSecond;
 
 // The key repeats every six positions: position 133 uses key byte 1, since 133 = 6 * 22 + 1.
@@ -50,13 +55,55 @@
   return scramble_key == std::array<std::uint8_t, 6>{0x5A, 0x3C, 0x96, 0x1E, 0xC3, 0x7B};
 }
 
-// Encodes `text` with the generator in a known state.
-std::string EncodeWithSeed(std::uint32_t seed, const std::string& text) {
+// Encodes `text` with the generator in a known state: its first byte takes draw `first_draw`.
+std::string EncodeWithSeed(std::uint32_t seed, const std::string& text,
+                           std::uint64_t first_draw = 0) {
   const Crypto crypto;
   // Stored after the object is made: SameSecondSameText expects a new Crypto to start its draws
-  // afresh, which would replace this seed. Index 0 makes the first byte take draw 0.
-  detail::StoreThreadGenerator({seed, 0});
+  // afresh, which would replace this seed.
+  detail::StoreThreadGenerator({seed, first_draw});
   return crypto.Encode(text);
+}
+
+// The value of a character read as a low symbol. It is searched for in the alphabet and not looked
+// up in symbol_values, so a wrong entry there cannot hide in the references below.
+unsigned ReferenceSymbolValue(char c) {
+  for (std::size_t i = 0; i < symbol_alphabet.size(); ++i) {
+    if (symbol_alphabet[i] == c) return static_cast<unsigned>(i);
+  }
+  return 0;
+}
+
+// What Decode must give for any text, malformed ones included.
+std::string ReferenceDecode(const std::string& scrambled) {
+  std::string plain;
+  unsigned low = 0;
+  for (std::size_t i = 0; i < scrambled.size(); ++i) {
+    const unsigned slot = static_cast<unsigned>(EscapeSlot(scrambled[i]));
+    if (slot == 0) {
+      low = ReferenceSymbolValue(scrambled[i]);
+    } else if (i + 1 < scrambled.size()) {
+      // Whatever follows an escape symbol is its low symbol, even another escape symbol.
+      low = ReferenceSymbolValue(scrambled[++i]);
+    }
+    // An escape symbol that ends the text leaves `low` as the unit before it set it.
+    plain += static_cast<char>((64 * slot + low) ^ ExpectedKeystream(plain.size()));
+  }
+  return plain;
+}
+
+// What Encode must give when the byte at position p takes draw first_draw + p of `seed`.
+std::string ReferenceEncode(std::uint32_t seed, const std::string& text,
+                            std::uint64_t first_draw = 0) {
+  std::string scrambled;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const std::uint8_t b = static_cast<std::uint8_t>(text[p] ^ ExpectedKeystream(p));
+    if (b >= 64) {
+      scrambled += escape_groups[detail::EscapeGroupDraw(seed, first_draw + p)][b / 64];
+    }
+    scrambled += symbol_alphabet[b % 64];
+  }
+  return scrambled;
 }
 
 TEST(Keystream, CounterSkipsFromPositionEleven) {
@@ -146,6 +193,19 @@
   for (const auto& result : results) EXPECT_EQ(result, Crypto().Decode("Vornak-_09az"));
 }
 
+TEST(Decode, MatchesTheReferenceAtEveryLength) {
+  std::mt19937 random(20);
+  for (std::size_t size = 0; size <= 300; ++size) {
+    // In turn: symbols and escapes with faults among them, bytes of any kind, a well-formed text,
+    // and a run of escapes, which ends in one without a symbol when its length is odd.
+    for (const std::string& scrambled :
+         {RandomScrambled(random, size), RandomBytes(random, size),
+          ReferenceEncode(1, RandomBytes(random, size)), std::string(size, '%')}) {
+      ASSERT_EQ(Crypto().Decode(scrambled), ReferenceDecode(scrambled)) << "size " << size;
+    }
+  }
+}
+
 // Scrambled texts pinned against plaintexts worked out by hand from the
 // keystream rules, with the default key. Together they use every escape
 // symbol of every group.
@@ -166,7 +226,11 @@
       {"!H#O%V*U+b,i.h/o:v=u?1@8[7]C^J",
        "\x1D\xB3\x4D\x75\x5C\x62\x01\xEB\x71\x49\x78\x7B\x13\xCE\x61"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Crypto().Decode(c.scrambled), c.plain) << c.scrambled;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Crypto().Decode(c.scrambled), c.plain) << c.scrambled;
+    // Ties the reference to texts that were worked out without it.
+    EXPECT_EQ(ReferenceDecode(c.scrambled), c.plain) << c.scrambled;
+  }
 }
 
 TEST(Decode, MalformedTexts) {
@@ -195,7 +259,19 @@
       {"lone escape of slot 2", "#", {t(0, 128)}},
       {"slot 0 holds no escape", std::string(1, '\0'), {t(0, 0)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Crypto().Decode(c.scrambled), c.plain) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Crypto().Decode(c.scrambled), c.plain) << c.name;
+    EXPECT_EQ(ReferenceDecode(c.scrambled), c.plain) << c.name << ", reference";
+    // The same characters inside longer texts, at every offset within a block of up to 64. What
+    // ends the text alone takes a symbol from the characters after it, where there are any.
+    for (std::size_t before = 1; before <= 130; ++before) {
+      for (std::size_t after : {std::size_t{0}, std::size_t{70}}) {
+        const std::string text = std::string(before, 'B') + c.scrambled + std::string(after, 'B');
+        ASSERT_EQ(Crypto().Decode(text), ReferenceDecode(text))
+            << c.name << " with " << before << " before and " << after << " after";
+      }
+    }
+  }
 }
 
 TEST(Encode, Thresholds) {
@@ -211,8 +287,9 @@
                         {64, 1, symbol_alphabet[0]},  {127, 1, symbol_alphabet[63]},
                         {128, 2, symbol_alphabet[0]}, {255, 3, symbol_alphabet[63]}};
   // The first position, the first one after the counter starts to skip, and the one where its low
-  // byte wraps to 0.
-  for (std::uint64_t p : {0, 11, 133}) {
+  // byte wraps to 0. Between them the last position of a block of 16, 32 or 64 bytes and the first
+  // one after it.
+  for (std::uint64_t p : {0, 11, 15, 16, 31, 32, 63, 64, 133}) {
     for (const Case& c : cases) {
       std::string text(p + 1, 'a');
       text[p] = static_cast<char>(c.b ^ ExpectedKeystream(p));
@@ -249,11 +326,58 @@
   for (const std::string& text : texts) {
     const std::string scrambled = Crypto().Encode(text);
     EXPECT_EQ(Crypto().Decode(scrambled), text);
+    // A mistake that Encode and Decode share would cancel out above, but not here.
+    EXPECT_EQ(ReferenceDecode(scrambled), text);
     EXPECT_GE(scrambled.size(), text.size());
     EXPECT_LE(scrambled.size(), 2 * text.size());
     for (std::size_t i = 0; i < scrambled.size(); ++i) {
       const char c = scrambled[i];
       ASSERT_TRUE(IsAlphabetSymbol(c) || EscapeSlot(c)) << "character " << int(c) << " at " << i;
+    }
+  }
+}
+
+TEST(Encode, MatchesTheReferenceAtEveryLength) {
+  std::mt19937 random(21);
+  // 400 bytes go past the 384 positions after which the keystream repeats.
+  for (std::size_t size = 0; size <= 400; ++size) {
+    const std::string text = RandomBytes(random, size);
+    const std::uint32_t seed = static_cast<std::uint32_t>(random());
+    ASSERT_EQ(EncodeWithSeed(seed, text), ReferenceEncode(seed, text)) << "size " << size;
+  }
+}
+
+TEST(Encode, TextsOfOneSlot) {
+  // Random bytes hardly ever give a long stretch without an escape, or one of escapes alone.
+  for (std::size_t size = 1; size <= 200; ++size) {
+    for (unsigned slot = 0; slot < 4; ++slot) {
+      std::string text;
+      for (std::size_t p = 0; p < size; ++p) {
+        text += static_cast<char>((64 * slot + p % 64) ^ ExpectedKeystream(p));
+      }
+      const std::string scrambled = EncodeWithSeed(3, text);
+      ASSERT_EQ(scrambled.size(), slot ? 2 * size : size) << "slot " << slot;
+      ASSERT_EQ(scrambled, ReferenceEncode(3, text)) << "slot " << slot << ", size " << size;
+    }
+  }
+}
+
+TEST(Encode, LaterTextsGoOnWithTheDraws) {
+  // A new Crypto keeps its first kCachedDraws draws at hand, and each hash gives four draws. The
+  // openings end at every place within a hash, before and after the end of the kept draws.
+  for (std::size_t first = 0; first <= detail::kCachedDraws + 8; ++first) {
+    const std::string opening(first, 'a');
+    for (const std::string& text : {AllByteValues().substr(0, 9), AllByteValues()}) {
+      const Crypto crypto;
+      const std::uint32_t seed = detail::LoadThreadGenerator().seed;
+      ASSERT_EQ(detail::LoadThreadGenerator().index, 0u);
+      EXPECT_EQ(crypto.Encode(opening), ReferenceEncode(seed, opening)) << "opening " << first;
+      // The keystream starts again with each text; only the draws go on.
+      EXPECT_EQ(crypto.Encode(text), ReferenceEncode(seed, text, first)) << "opening " << first;
+      EXPECT_EQ(detail::LoadThreadGenerator().index, first + text.size());
+      // The same start from a state that has no draws at hand.
+      EXPECT_EQ(EncodeWithSeed(seed, text, first), ReferenceEncode(seed, text, first))
+          << "from draw " << first;
     }
   }
 }
@@ -352,6 +476,29 @@
   }
 }
 
+TEST(Streams, LongTextsAreAppendedAndMatchTheReference) {
+  std::mt19937 random(22);
+  const std::string plain = RandomBytes(random, 300007);
+  const std::string scrambled = ReferenceEncode(9, plain);
+  const Crypto crypto;
+  std::stringstream in(plain), out;
+  out << "kept ";
+  detail::StoreThreadGenerator({9, 0});
+  crypto.EncodeStream(in, out);
+  // Not EXPECT_EQ, here and below: a failure would print both texts in full.
+  EXPECT_TRUE(out.str() == "kept " + scrambled);
+
+  // In the last text the pairs of escape symbols begin at odd offsets, so a piece of the stream
+  // that ends at an even offset parts an escape symbol from the character after it.
+  for (const std::string& text : {scrambled, RandomScrambled(random, 300007),
+                                  scrambled + "F%", "F" + std::string(300000, '!')}) {
+    std::stringstream scrambled_in(text), decoded;
+    decoded << "kept ";
+    crypto.DecodeStream(scrambled_in, decoded);
+    EXPECT_TRUE(decoded.str() == "kept " + ReferenceDecode(text)) << "size " << text.size();
+  }
+}
+
 TEST(Streams, EmptyStreams) {
   std::stringstream in, out;
   Crypto().EncodeStream(in, out);
